When a check in the host JSON reader tests fails, the output often does not say why. A refusal shows the exception's class but not its message, and the input is printed raw, so control characters in it are invisible. A missing `parse` or `stringify` method, or an exception thrown while writing the value back, is not reported as such. A failing check should print its input legibly together with what Java threw and the message, and these setup and writing failures should be named in the result. What counts as accepted or refused must not change.

`reread` turns everything that happens in Java into one string, and the tests compare that string. This works while the checks pass, but a failing check has only that string and the streamed text to explain itself. At present an exception from `parse` becomes "refused: " plus the class name, and the exception object is dropped at the end of the block. Its message, which is probably the most useful thing the reader has to say about the input, is never fetched.

Two situations suffer most. When a text that should be accepted is refused, the output names the class but not the reader's reason. When a text that should be refused raises some other exception, the output names that class without its explanation. Suppose `2.` ended in a `NumberFormatException` with the message `For input string: "2."`. Under the present lines the result is `refused: java.lang.NumberFormatException` and nothing more. Under the new lines the result is the same string, and the failure text also carries that message.

The message must not go into the returned string. `kRefused` is compared exactly, so appending the message would make every refusal check depend on the wording of the parser's errors, or would force a weaker prefix match. I therefore keep the message in a fixture member, `detail_`, and stream it after the comparison. GoogleTest evaluates the streamed operands only once the comparison has failed, so `detail_` already describes the `reread` call that was just compared.

The lookups have a worse problem than a terse message. `GetStaticMethodID` returns null and leaves an exception pending when a method is missing, but the present code goes straight on to the next JNI calls. If `parse` were renamed, the second lookup would run with an exception pending, and `CallStaticObjectMethod` would then receive a null method ID. That is undefined behaviour in JNI and can bring down the whole test process instead of failing one check. Each lookup now has its own test and returns a text such as `no Json.parse: java.lang.NoSuchMethodError`.

The missing class case already returns early, but it clears the exception without looking at it. A class that is absent from the class path and a class that fails to load for another reason both give `no Json class`. Adding the exception class to that text separates the two, and the message goes to `detail_` as it does elsewhere. No expected value in these checks depends on the old wording, so the longer text only affects what a failure prints.

The write step has a quieter gap. Nothing checks for an exception after `stringify`, so if it throws, `written` is probably null. `JniString::toUtf8` returns an empty string for null, so the check reports an empty result as though the host had written nothing. The exception also stays pending, which can disturb the following `reread` in the same loop. The new code takes the exception at that point and returns `not written: ` followed by its class. I use a different prefix from "refused: " because a value that was read but could not be written is not a refusal by the parser.

These paths all need the same sequence: fetch the throwable, clear it, and ask for its class name and message. I move the existing sequence into a helper, `takeException`, rather than repeat it for each failure. It returns an empty string when nothing is pending, so the parse and write steps can call it unconditionally. In that case it also sets `detail_` to `nothing thrown`, which stops a message from an earlier loop iteration from being printed beside a later input.

The order inside the helper matters. The exception has to be cleared before `GetObjectClass` and the other lookups, as the existing comment explains, and the local reference keeps the object usable afterwards. `getMessage` can be overridden by an exception class and could throw in turn, so I clear once more after calling it. Without that, the diagnostic code could itself leave an exception pending. A null message is legal in Java, and I report it as `no message` so that it is not confused with an empty one.

`JNIEnv::ExceptionDescribe` would be a shorter way to get information out. It prints a stack trace to standard error, though, so the text would not be attached to the check that failed. It would also print for each refusal that a test expects, which is noise in a passing run. Keeping the message and printing it only on failure avoids both.

The input text needs care too. The loops stream it as it stands, so a control character reaches the terminal or log raw. If `[]` followed by a form feed were wrongly accepted, the present message would be a quote, the brackets, an invisible form feed and a quote. `::testing::PrintToString` on a `std::string` gives `"[]\f"`, and the new message continues with `; nothing thrown`. It supplies its own quotes, so the hand-written ones go away. The explicit `std::string` is needed because GoogleTest prints a `const char*` with its address in front. I pass the Java message through the same function, since a parser may quote the offending character.

The nesting checks gain the same detail. The unclosed texts are 100000 repetitions long, so I keep printing only the repeated opening piece and not the whole input. The check on 257 levels currently has no explanatory text at all, so it now says that it is one level past the limit. If the reader accepted that text, the message would add that nothing was thrown.

I add no new test case, because the existing checks already run the ordinary paths through the helper. Each refusal must still produce exactly `kRefused`, and each accepted text must still produce its written form, which pins down that `takeException` returns the bare class name and an empty string respectively. The branches for a missing method or a failed write cannot be reached with a working `Json` class, and breaking that class just to reach them is not worthwhile.

@@ -20,37 +20,67 @@
 // on both sides of 256 levels.
 class HostJsonTest : public HostTest {
 protected:
-    // The text the host writes back for what it read, or "refused: <exception class>".
+    // Clears the exception pending in the VM and returns its class name, or "" when there is none.
+    // Its message goes to detail_, for a failing check to print.
+    std::string takeException(JNIEnv* e) {
+        using host::LocalRef;
+        LocalRef<jthrowable> thrown(e, e->ExceptionOccurred());
+        if (!thrown) {
+            detail_ = "nothing thrown";
+            return "";
+        }
+        // JNI allows very few calls while an exception is pending, so it is cleared before the
+        // lookups below; thrown still holds the object.
+        e->ExceptionClear();
+        LocalRef<jclass> kind(e, e->GetObjectClass(thrown.get()));
+        LocalRef<jclass> classClass(e, e->FindClass("java/lang/Class"));
+        jmethodID getName = e->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;");
+        LocalRef<jstring> name(e, static_cast<jstring>(e->CallObjectMethod(kind.get(), getName)));
+        LocalRef<jclass> throwable(e, e->FindClass("java/lang/Throwable"));
+        jmethodID getMessage =
+            e->GetMethodID(throwable.get(), "getMessage", "()Ljava/lang/String;");
+        LocalRef<jstring> message(
+            e, static_cast<jstring>(e->CallObjectMethod(thrown.get(), getMessage)));
+        // An exception class may override getMessage, and that can throw in turn.
+        e->ExceptionClear();
+        detail_ = "no message";
+        if (message)
+            detail_ = "message " +
+                      ::testing::PrintToString(host::JniString::toUtf8(e, message.get()));
+        return host::JniString::toUtf8(e, name.get());
+    }
+
+    // The text the host writes back for what it read, or "refused: <exception class>". A missing
+    // class or method and a failed write are named in the same way, with their own prefixes.
     std::string reread(const std::string& text) {
         using host::LocalRef;
         JNIEnv* e = env();
         LocalRef<jclass> json(e, e->FindClass("org/zandu2dx/cpp/Json"));
-        if (!json) {
-            e->ExceptionClear();
-            return "no Json class";
-        }
+        if (!json)
+            return "no Json class: " + takeException(e);
         jmethodID parse =
             e->GetStaticMethodID(json.get(), "parse", "(Ljava/lang/String;)Ljava/lang/Object;");
+        if (parse == nullptr)
+            return "no Json.parse: " + takeException(e);
         jmethodID stringify =
             e->GetStaticMethodID(json.get(), "stringify", "(Ljava/lang/Object;)Ljava/lang/String;");
+        if (stringify == nullptr)
+            return "no Json.stringify: " + takeException(e);
         LocalRef<jstring> input = host::JniString::toJava(e, text);
         LocalRef<jobject> value(e, e->CallStaticObjectMethod(json.get(), parse, input.get()));
-        LocalRef<jthrowable> thrown(e, e->ExceptionOccurred());
-        if (thrown) {
-            // JNI allows very few calls while an exception is pending, so it is cleared before the
-            // lookups below; thrown still holds the object.
-            e->ExceptionClear();
-            LocalRef<jclass> kind(e, e->GetObjectClass(thrown.get()));
-            LocalRef<jclass> classClass(e, e->FindClass("java/lang/Class"));
-            jmethodID getName = e->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;");
-            LocalRef<jstring> name(e,
-                                   static_cast<jstring>(e->CallObjectMethod(kind.get(), getName)));
-            return "refused: " + host::JniString::toUtf8(e, name.get());
-        }
+        const std::string refusal = takeException(e);
+        if (!refusal.empty())
+            return "refused: " + refusal;
         LocalRef<jstring> written(
             e, static_cast<jstring>(e->CallStaticObjectMethod(json.get(), stringify, value.get())));
+        const std::string writeFailure = takeException(e);
+        if (!writeFailure.empty())
+            return "not written: " + writeFailure;
         return host::JniString::toUtf8(e, written.get());
     }
+
+    // What the last reread threw, in words for the output of a failing check.
+    std::string detail_;
 };
 
 // Class.getName joins a nested class to its outer one with a dollar sign. The match is exact, so
@@ -72,7 +102,8 @@
         "[",           "{\"a\"",      "[\"open",    "NaN",
     };
     for (const char* text : cases)
-        EXPECT_EQ(reread(text), kRefused) << "\"" << text << "\"";
+        EXPECT_EQ(reread(text), kRefused)
+            << ::testing::PrintToString(std::string(text)) << "; " << detail_;
 }
 
 TEST_F(HostJsonTest, WhatTheStandardWritesIsRead) {
@@ -92,7 +123,8 @@
          "{\"balanceAmount\":\"50.00\",\"memberId\":7}"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reread(c.text), c.written) << c.text;
+        EXPECT_EQ(reread(c.text), c.written)
+            << ::testing::PrintToString(std::string(c.text)) << "; " << detail_;
 }
 
 TEST_F(HostJsonTest, DeepNestingIsRefusedNotOverflowed) {
@@ -102,12 +134,12 @@
         std::string deep;
         for (int i = 0; i < 100000; ++i)
             deep += open;
-        EXPECT_EQ(reread(deep), kRefused) << open;
+        EXPECT_EQ(reread(deep), kRefused) << "repeated " << open << "; " << detail_;
     }
     std::string limit = std::string(256, '[') + std::string(256, ']');
-    EXPECT_EQ(reread(limit), limit) << "as deep as the native side reads";
+    EXPECT_EQ(reread(limit), limit) << "as deep as the native side reads; " << detail_;
     // One more pair makes 257 levels, well formed but over the limit.
-    EXPECT_EQ(reread("[" + limit + "]"), kRefused);
+    EXPECT_EQ(reread("[" + limit + "]"), kRefused) << "one level past the limit; " << detail_;
 }
 
 }  // namespace
